When a family's list constant holds the same value more than once, for instance 1, 2, 1, the script runs again for the repeated value and adds a curve that the graph already has. The family should run once per distinct value, counting the value the first run took. Repeats waste a whole run and add nothing to read. Lists without repeats should behave as before.

In startFamilyMembers, the loop that fills values goes through the positions of the family's list from 1 and leaves out only the position equal to found->pick. It compares positions and never looks at the numbers stored there. A list that holds a number twice therefore gets a run for both places, although both runs compile the same script with the same constant. The result is a second complete run, and probably a second legend entry with the same label over an identical curve.

Take the list 1, 2, 1. With pick 1, the present loop gives members 2 and 3, and member 3 repeats the first run. With pick 3 it gives members 1 and 2, and this time member 1 is the repeat. So it is not enough to drop later duplicates among the members: the value of the first run has to count as drawn before the walk begins, wherever it stands in the list. With that rule, both picks give member 2 alone. For 0.5, 0.5, 1 with pick 2, the present result is members 1 and 3, and the new result is member 3.

I put the choice in a small helper, membersToDraw, beside memberSettings. It starts a list of drawn values with the picked one, then walks the places in order and keeps a place only if its value is not drawn yet. Removing repeats from the ListParameter itself would look simpler, but picks name a value by its position counted from 1, so shortening the list would shift what a pick means. The helper therefore returns the original positions, and a gap in them is harmless to a member that is identified by its place. Order is kept too, so the remaining curves arrive in the same sequence as today.

I compare the values exactly, not within a tolerance. Someone may want two very close values side by side to see how sensitive a model is, and merging them would hide a curve that was asked for. A linear search through the drawn values is cheap enough, since a script's list constant is limited to 1000 values and each member costs a whole run anyway. The helper reads the value at pick - 1, which relies on pick being a valid position; ListParameter describes it as the value the run used, counted from 1.

If every value is equal, as in 2, 2, no member remains and values is empty. A list with a single value already gives an empty values under the present loop, so FamilyMembers meets nothing new there. A test should run 1, 2, 1 with pick 1 and with pick 3, and expect two curves for a section with one output, one for each distinct value. It should also check that 1, 2, 3 with pick 2 still gives members 1 and 3, and that 2, 2 leaves only the first run's curve.

@@ -29,6 +29,24 @@
     return settings;
 }
 
+// The members to run beside the first run, by their places in the list (counted from 1), in list order: one for
+// each value the first run does not draw itself. A place that repeats a value would only lay the same curve over
+// the one already there, so it gets no member; the others keep their places, as picks name them.
+std::vector<int> membersToDraw(const ListParameter& list)
+{
+    // Compared exactly: values that lie close together are still curves of their own.
+    std::vector<double> drawn{list.values[static_cast<std::size_t>(list.pick - 1)]};
+    std::vector<int> members;
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+        const double value = list.values[i];
+        if (std::find(drawn.begin(), drawn.end(), value) != drawn.end())
+            continue;
+        drawn.push_back(value);
+        members.push_back(static_cast<int>(i) + 1);
+    }
+    return members;
+}
+
 }  // namespace
 
 std::unique_ptr<FamilyMembers> ScriptCompiler::startFamilyMembers(FamilyHost& family, const CompiledProgram& program,
@@ -43,10 +61,7 @@
                                     [this](const ListParameter& p) { return p.key == familyKey_; });
     if (found == listParameters_.end())
         return nullptr;
-    std::vector<int> values;
-    for (int member = 1; member <= static_cast<int>(found->values.size()); ++member)
-        if (member != found->pick)
-            values.push_back(member);
+    const std::vector<int> values = membersToDraw(*found);
     auto members =
         std::make_unique<FamilyMembers>(FamilyScript{memberSettings(settings), lines, caption, picks_, constantValues_,
                                                      familyKey_, family.decimalSeparator(), probe},
